The LaunchCheck tests do not prove that a refused check stays silent. When a check is refused while the launch probe is still running, the test finishes without the probe ending, so a late answer would go unseen. A repeated check's answer is ignored, and the stale-result test never looks at which result the page receives. These tests should catch such wrong answers.

The parameterised test ends a pending probe only under `if (!row.ended && taken)`. When `take` refuses while the probe still runs, `probe_done` is never called, and the later comparison of `answers` with an empty vector passes simply because nothing has had a chance to answer. The contract of `take` is that it returns false and calls nothing, and the "calls nothing" half can only be observed once the probe has ended. The closing `take` has a similar hole: it passes an empty lambda, so only the return value is checked, and it always runs after a taken probe has ended.

Consider a row with no `row.ended` and `row.taken` false. Suppose `take` returned false but still kept the callback for the probe's end. Under the present lines `answers` stays `{}` and the test passes. If the probe ends in every pending row, the kept callback pushes 42, `answers` becomes `{42}`, and the comparison with `{}` fails. For that reason I drop `taken` from the condition and keep the early-answer expectation inside the block, where it holds for refused checks as well.

The repeated check matters most while the first taker is still waiting. A second `take` at that moment could displace the waiting callback, or could be accepted alongside it. I want it tried both before and after the probe ends, so a small local lambda that records into its own vector is better than two copies of the call. With the vector kept separate, an answer that goes to the wrong caller shows up in `late_answers` instead of mixing with the first caller's result. A correct `LaunchCheck` gives `{42}` in `answers` for a taken pending row and leaves `late_answers` empty.

`AnOldResultIsNotTaken` has the same weakness at the desktop level. It counts two probes but never reads the reply, and the fixture answers both probes with its default latency of 84 ms, so reading the reply would not settle the question either. A desktop that probed again yet handed the page the stale launch result would pass. Giving the launch probe 120 ms and the later one 7 ms makes the two distinguishable: the reply has to contain `"latency_ms":7`, whereas a stale reply would carry 120. The answer has to change after `start()`, because the fixture copies `probe_answer_` when each probe is called.

I considered also asserting that a refusal for another server leaves the launch result available for the right one. The contract does not state that outright, so I leave it out and pin only what it promises. No production code has to change, the existing expectations all remain, and the age limit is still exercised by advancing `ticks_` by exactly `FRESH_FOR`.

@@ -61,15 +61,24 @@
     const bool taken = check.take(row.asked, START + row.asked_at,
                                   [&](core::Diagnostic d) { answers.push_back(d.latency_ms); });
     EXPECT_EQ(taken, row.taken);
-    // A pending probe must not answer early; its answer comes only once probe_done runs.
-    if (!row.ended && taken) {
+    // The same check asked again; its answers are kept apart from those of the first one.
+    std::vector<uint64_t> late_answers;
+    const auto take_again = [&] {
+        return check.take(row.asked, START + row.asked_at,
+                          [&](core::Diagnostic d) { late_answers.push_back(d.latency_ms); });
+    };
+    // A pending probe must not answer early; its answer comes only once probe_done runs. The
+    // probe ends after a refused take too: a callback kept by mistake would run then.
+    if (!row.ended) {
         EXPECT_TRUE(answers.empty()) << "answered before the probe ended";
+        EXPECT_FALSE(take_again()) << "taken again while the probe runs";
         probe_done(healthy_diagnostic(42));
     }
-    // The probe's latency of 42 reaches the page unchanged, exactly once.
+    // The probe's latency of 42 reaches the page unchanged, exactly once, and only if taken.
     EXPECT_EQ(answers, taken ? std::vector<uint64_t>{42} : std::vector<uint64_t>{});
     // Only the first check is answered from launch.
-    EXPECT_FALSE(check.take(row.asked, START + row.asked_at, [](core::Diagnostic) {}));
+    EXPECT_FALSE(take_again());
+    EXPECT_TRUE(late_answers.empty()) << "a refused check was answered";
 }
 
 // The AlmostTooOld and TooOld rows place the cut-off between one second short of FRESH_FOR and
@@ -123,11 +132,15 @@
 
 TEST_F(LaunchCheckStart, AnOldResultIsNotTaken) {
     set_servers({std::string(A)});
+    probe_answer_ = healthy_diagnostic(120);
     start();
     // Moving the clock by FRESH_FOR makes the launch result too old, so the page's check probes
-    // again.
+    // again and gets the new answer, not the one from launch.
     ticks_ += LaunchCheck::FRESH_FOR;
-    ASSERT_TRUE(call("check_active"));
+    probe_answer_ = healthy_diagnostic(7);
+    const auto reply = call("check_active");
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find(R"("latency_ms":7)"), std::string::npos) << *reply;
     EXPECT_EQ(probes_.size(), 2u);
 }
 
